When the standard error of a chunk run is turned back into messages, parts of the control lines can end up in the result. A blank line from a host's shell start-up just before the marker comes through as an empty message. Start-up text without a line end hides the marker, so both are kept. A program's message without a line end, such as the out-of-memory one, swallows the bytes line, and the count is lost. In these cases the control text should be left out, the count reported, and the program's message kept on a line of its own.

messages expects each control line to begin a line. The header says that the marker is the first line a chunk run writes on standard error, and that the bytes line is the last. Other writers share that stream, though: the host's shell start-up in front of the marker, and the program in front of the bytes line. Neither has to finish its last line, and the blank line case goes wrong even when they do.

The blank line case is a plain slip in the offset. at is 0 when the text starts with the marker, but text.find("\n" + marker) also gives 0 when the text starts with a line end followed by the marker. The remove_prefix call reads both as the first case and drops marker.size() characters. For "\npartscore-parallel-chunk\n" followed by messages, that is 25 characters out of 26, so the marker's own line end stays behind and becomes an empty message. If I turn the result of find into the position of the marker itself, by adding 1 at once, the two cases no longer share a value, and a single remove_prefix(at + marker.size()) serves both. Here at becomes 1 and all 26 characters go.

The second case is start-up text such as "Welcome" with no line end. Neither starts_with nor the search for "\n" + marker matches "Welcomepartscore-parallel-chunk\n", so nothing is removed and the joined line is passed on as a message. I add a search for the marker without the preceding line end, but just as a fallback. A marker on a line of its own must keep precedence, because start-up text could itself end a line with the same word before the real marker arrives. The marker string still includes its line end, so the word in the middle of a line does not count.

The third case has a known source: text::kOutOfMemory is documented as written without a line end. With a count of 120, the text is then "ERROR: malloc failedpartscore-parallel-bytes 120\n". Today len covers all of it, starts_with(line, kBytes) is false, and the whole line goes through translate into out. The header promises -1 for bytes when there is no bytes line, so the caller gets -1 although the count did arrive.

I could parse the count a second time for joined lines, but the loop already handles a bytes line that begins at the front of text. It is simpler to shorten len so that the current line stops where the bytes line begins. In the example, kBytes is found at 20, the line becomes "ERROR: malloc failed", and the next round starts with "partscore-parallel-bytes 120\n", which takes the existing branch.

The cut has to be cautious, since a message might contain the same words. The new helper joined_bytes therefore accepts a position only if the rest of the line, without its line end, is a whole number for parse_number. It reads into a local variable, so a rejected candidate cannot disturb bytes. A line where kBytes is last found at position 0 is no joined line, and it goes on to the existing branch with a malformed count treated as before.

The message that was cut off has no line end of its own. If it went into out like that, whatever the caller writes next would probably run into it, which is the same problem one step later. So I append '\n' after translate in the joined case alone. A last message without a line end and without a bytes line after it stays exactly as it is.

A test should pin down these texts through messages: a single blank line before the marker, "Welcome" joined to the marker, and the out-of-memory message joined to the bytes line, with 120 expected in bytes and "ERROR: malloc failed\n" as the result. It should also hold that a marker on its own line wins over an earlier one at the end of a start-up line, and that a message containing "partscore-parallel-bytes " followed by something other than a whole count stays in one piece.

@@ -45,6 +45,19 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Where the bytes line begins when it follows a message on the same line, because the program
+// wrote that message without a line end (text::kOutOfMemory); npos when this is not so. Only a
+// whole count up to the line end makes it a bytes line, so a message that merely contains kBytes
+// stays in one piece.
+size_t joined_bytes(std::string_view line) {
+  const size_t at = line.rfind(kBytes);
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  std::string_view count = line.substr(at + kBytes.size());
+  if (!count.empty() && count.back() == '\n') count.remove_suffix(1);
+  long long n = 0;
+  return parse_number(count, n) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -299,13 +312,22 @@
   // The marker is the job's first line; what a host's shell start-up writes before it (a login
   // script's warnings) is not the program's and is left out.
   const std::string marker = std::string(kMarker) + "\n";
-  size_t at = starts_with(text, marker) ? 0 : text.find("\n" + marker);
-  if (at != std::string_view::npos)
-    text.remove_prefix(at == 0 ? marker.size() : at + 1 + marker.size());
+  size_t at = 0;
+  if (!starts_with(text, marker)) {
+    at = text.find("\n" + marker);
+    // A marker on a line of its own comes first. Without one, the start-up may have left its last
+    // line open, and the marker ends that line.
+    at = at == std::string_view::npos ? text.find(marker) : at + 1;
+  }
+  if (at != std::string_view::npos) text.remove_prefix(at + marker.size());
   std::string out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    const size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    // The line stops where a joined bytes line begins, which the next round then finds at the
+    // front of text.
+    const size_t joined = joined_bytes(text.substr(0, len));
+    if (joined != std::string_view::npos) len = joined;
     const std::string_view line = text.substr(0, len);
     text.remove_prefix(len);
     if (starts_with(line, kBytes)) {
@@ -325,6 +347,8 @@
       }
     }
     out += translate(line, name, before);
+    // The line end after the bytes line was not the message's, so it gets one here.
+    if (joined != std::string_view::npos) out += '\n';
   }
   return out;
 }
